The packed-image benchmark can report timings and ratios that do not describe the whole set of atlases. An atlas that does not inflate is silently left out, so the figures cover fewer files with no hint why. A packed decode counts as good once the reader reports success, even if its pixels are wrong. When a decode fails during the run, the message names neither the file nor the decoder, and the run carries on. These cases should end the run with an error naming the atlas and what went wrong, and no figures should be computed from it.

The ratios from this benchmark mean something only if every contender decodes the same complete set of atlases and decodes them correctly. The present lines guarantee neither. There are three separate leaks, but they share one result: a run prints plausible numbers for work that was partly skipped or partly wrong. I want one rule instead, that the figures cover every atlas found or are not given.

The first leak is in `loadAtlases`. When `Zlib::inflate` returns false, the loop does `continue` and the atlas vanishes. Suppose the directories hold twelve atlases and one is truncated. Today `files` ends up with eleven entries, and the ratios are computed over those eleven. The only traces are smaller pixel and compressed totals and a file count that somebody would have to know should be twelve. With the new lines the function returns an empty vector and `problem` holds the set, the file name and the inflater's own message, and the benchmark stops on that text.

The second leak is the test of the packed decode. The baselines are compared by length with `inflatedSize`, but for the packed reader only `ok` is consulted. A reader that became faster by getting the pixel order wrong would still pass, and its ratio would look like an improvement. That is the worst kind of mistake for a benchmark whose purpose is to judge changes to that reader.

The format gives me what I need to check this. The inflated data is the width as a big-endian 32-bit value, followed by alpha-red-green-blue pixels in rows from the top, and a `Picture` keeps alpha in the top byte. So pixel `i` must equal the big-endian word at offset 4 + 4 * `i` of the inflated data. The `out` vector that `loadAtlases` already fills is therefore a ready reference, and no expected data has to be stored anywhere.

Take an inflated stream of 20 bytes: a width of 2, then four pixels, the first of them FF 10 20 30. `matches` computes a height of 2 and a count of 4, and expects the first pixel to be 0xFF102030. If the reader returned 0x302010FF there with a true result, the present check would accept it. Under the new lines the comparison fails at index 0 and the atlas is reported as giving other pixels packed than inflated.

Incomplete rows need care, because the reader defines the height as the whole rows the data holds. For 23 bytes with a width of 2, the 19 bytes after the header make four whole pixels and so two rows, and the three left over are ignored. `matches` uses the same integer division, so it does not reject a file the reader is right to accept. It rules out an empty picture and a differing width before it divides, so a width of 0 never reaches the division.

I considered comparing pixels inside the timed loop, next to the existing length test. That would walk both the inflated data and the picture between two measurements and disturb the caches that the next file starts with. Doing it while loading costs one extra decode per atlas for each call of the benchmark function, and that work stays outside the measured sections. The loop keeps its cheap checks, which are enough to notice a decode that fails later.

The early decode has one side effect worth knowing. The reader keeps its key stream from file to file and uses a helper thread, so both are probably already warm when the first measured decode starts. That is the state in which nearly all the iterations of a long run are measured anyway, so I do not expect it to favour the packed figure in any way that matters.

The third leak is the failure path in the loop. `SkipWithError("decode failed")` marks the run as failed, but in a range-based benchmark loop it does not leave the loop; the body has to do that itself. Today the remaining files and iterations are still decoded, their times are still added, and the counters are still filled in from the sums. The text also leaves the reader guessing between four decodes and all the files.

The new lines work out which decode failed and put its name and the atlas's name in `problem`. They then break out of the loop over the files and, because `problem` is not empty, out of the benchmark loop too. After `libdeflate_free_decompressor` the function returns before any counter is set. Placing the return after the free matters, since returning straight from the loop would leak the decompressor. If several decodes fail for one file, the packed reader is the one named, as it is the subject of the benchmark.

I leave two things as they are. A run that finds no atlases still ends with the existing message about no generated atlases, because `problem` is empty in that case and the old test follows the new one. A set whose directory cannot be opened is still passed over through the error code given to the directory iterator, since working with one texture set may be legitimate. `SkipWithError` receives `problem.c_str()`, which suits library versions that take a C string as well as those that take a string.

To check the behaviour by hand, I would run it over intact atlases and expect the usual counters. Then I would truncate one atlas and expect an error such as one starting with `hd/` and the file name, with no ratios. Swapping two colour channels in a local build of the reader should produce the message about other pixels. The opening comment should state the rule as well, because anyone comparing two runs relies on both covering the full set.

@@ -13,6 +13,10 @@
 // of its fresh pages, so it is above "packed_ms". "helper_cpu_ms" is all the
 // processor time of threads other than this one over the run, the helper's
 // waiting for the next picture included.
+// The figures are for every atlas found or not given at all: one that does
+// not inflate, that the packed reader refuses or decodes to other pixels
+// than the inflated data holds, or whose decode fails during the run, ends
+// the run with an error naming it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
@@ -37,11 +41,32 @@
 const std::string kKey = "mossy_hint";
 
 struct File {
+    std::string name;  // texture set and file name, for messages
     std::vector<uint8_t> enciphered, deciphered;
     size_t inflatedSize = 0;
 };
 
-std::vector<File> loadAtlases() {
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether `pic` is what `inflated` (the width, then the pixels) describes:
+// all its whole rows, pixel for pixel.
+bool matches(const platform::codec::Picture& pic, const std::vector<uint8_t>& inflated) {
+    if (pic.empty() || inflated.size() < 4) return false;
+    const size_t width = bigEndian32(inflated.data());
+    if (size_t(pic.width) != width) return false;
+    const size_t height = (inflated.size() - 4) / 4 / width;
+    const size_t count = width * height;
+    if (size_t(pic.height) != height || pic.pixels.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (pic.pixels[i] != bigEndian32(inflated.data() + 4 + i * 4)) return false;
+    return true;
+}
+
+// The atlases of both sets; when one of them cannot be measured, none, and
+// `problem` says which and why.
+std::vector<File> loadAtlases(std::string& problem) {
     std::vector<File> files;
     for (const char* set : {"sd", "hd"}) {
         const std::filesystem::path dir = std::filesystem::path(QX_APP_DIR) / "data_selvane" / "graphic" / set;
@@ -53,8 +78,24 @@
             f.enciphered.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             f.deciphered = f.enciphered;
             platform::codec::Rc4(kKey).apply(f.deciphered.data(), f.deciphered.size());
+            f.name = std::string(set) + "/" + e.path().filename().string();
             std::vector<uint8_t> out;
-            if (!platform::codec::Zlib::inflate(f.deciphered.data(), f.deciphered.size(), out)) continue;
+            std::string why;
+            if (!platform::codec::Zlib::inflate(f.deciphered.data(), f.deciphered.size(), out, &why)) {
+                problem = f.name + " does not inflate: " + why;
+                return {};
+            }
+            // Compared here, once, so that the timed loop need not walk the pixels.
+            std::vector<uint8_t> bytes = f.enciphered;
+            platform::codec::Picture pic;
+            if (!platform::codec::PackedImage::read(bytes, kKey, pic, &why)) {
+                problem = f.name + " is refused by the packed reader: " + why;
+                return {};
+            }
+            if (!matches(pic, out)) {
+                problem = f.name + " gives other pixels packed than inflated";
+                return {};
+            }
             f.inflatedSize = out.size();
             files.push_back(std::move(f));
         }
@@ -76,7 +117,12 @@
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void BM_PackedImageVsInflate(benchmark::State& state) {
-    const std::vector<File> files = loadAtlases();
+    std::string problem;
+    const std::vector<File> files = loadAtlases(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (files.empty()) {
         state.SkipWithError("no generated atlases under " QX_APP_DIR);
         return;
@@ -123,17 +169,27 @@
             platform::codec::Rc4(kKey).apply(again.data(), again.size());
             benchmark::DoNotOptimize(again.data());
             cipherSec += seconds(t5, Clock::now());
-            if (!ok || len != f.inflatedSize || got != f.inflatedSize || freshGot != f.inflatedSize)
-                state.SkipWithError("decode failed");
+            const char* failed = nullptr;
+            if (len != f.inflatedSize) failed = "zlib";
+            if (got != f.inflatedSize) failed = "libdeflate";
+            if (freshGot != f.inflatedSize) failed = "libdeflate into fresh pages";
+            if (!ok) failed = "the packed reader";
+            if (failed) {
+                problem = f.name + ": decode by " + failed + " failed";
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             zlibSec += seconds(t0, t1);
             deflateSec += seconds(t1, t2);
             packedSec += seconds(t2, t3);
             freshSec += seconds(t3, t4);
         }
+        if (!problem.empty()) break;  // SkipWithError does not leave the loop by itself
     }
     const double othersSec =
         (processCpuSeconds() - process0) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
     libdeflate_free_decompressor(ld);
+    if (!problem.empty()) return;
     const double n = double(state.iterations());
     state.counters["files"] = double(files.size());
     state.counters["pixel_MB"] = double(pixelBytes) / 1e6;
